The tests for the check before the XML parser never separate the size they pass from the real end of the string. A check that ignored that size and ran on to the terminating null would get the same verdicts. Please test documents cut short by the size alone, at every byte, with the missing rest still in memory. Also test that a complete root passes whatever lies behind the size. The embedded null needs refused counterparts too: one before the root, one inside it, and the same garbage without a null. The check itself should not change.

The helper `isSafe` hands `text.data()` and `text.size()` to `SafeXmlText::isSafeToParse`. Its comment explains why the size is passed: bytes behind an embedded null must still reach the check. That covers a null that comes too early, but it does not cover the opposite case, where the text ends by its size and not by a null.

A `std::string` always keeps a null at position `size()`. Through `isSafe`, the first byte outside the text is therefore always a terminator, and the documented contract says the text ends at its first NUL anyway. An implementation that ignored `numBytes` and simply scanned to the null would reach the same verdict for any string given to this helper. The size parameter is part of the interface, yet no call through `isSafe` can show that it is respected.

This matters because the function exists to keep a reader from running past the end of text that comes from outside. A caller that holds a block of bytes and a length has no promise that a null follows. The check needs to be pinned on exactly that boundary, with real bytes on the far side of it.

I add a second small helper, `isStartSafe`, which takes the whole string and a separate `numBytes`. Calling `isSafe (text.substr (0, n))` would look simpler, but `substr` makes a new string with its own terminator, so it would bring back the blind spot I want to remove. With `isStartSafe` the pointer still leads into the complete document, and the rest of it lies directly behind the cut.

The first new test builds one document with a byte-order mark, a declaration, a two-byte character, both kinds of quotes, references and a nested element, then appends `\r\n`. It tries each size from 0 to the full length and expects acceptance exactly when `numBytes >= document.size()`. The byte-order mark takes 3 bytes, the declaration 38 and the newline 1, so a size of 42 leaves no element and must be refused. A size of 57 ends after `\xc3`, halfway through the accented letter, and must be refused as well, although `\xa9` is the very next byte in memory. The two sizes beyond the document only add white space, so they stay accepted. I prefer this sweep to a few chosen cuts because it reaches positions inside a name, a reference or a closing tag without anyone having to think of them.

The second test covers the other direction. With `"<Foo/></Foo>"`, `isSafe` passes 12 bytes, and the surplus closing tag makes the text unacceptable. `isStartSafe` with a size of 6 passes only `<Foo/>`, which is a complete root and must be accepted. The loop repeats this with an opening tag, an entity and a stray continuation byte behind the root. Asserting both verdicts for the same bytes is what gives the test its force: it shows that the bytes would be refused if they counted, so acceptance at size 6 means they were left out.

The table already accepts `<Foo/>`, a null and garbage with a length of 17, but the null needs near variants that fail. I put three rows after `nothing`. A null in front of `<Foo/>`, given 7 bytes, leaves an empty text. A null between `<Foo>` and `</Foo>`, given 12 bytes, leaves an unclosed element. The third row has the same garbage directly after the root with no null, so it is part of the text and must be refused. These verdicts follow from the contract, which takes the text up to its first NUL and allows just one element.

The comment above the table speaks of a single terminator row and counts its bytes, so it has to cover the new rows too. The count of 17 includes the literal's own terminator, whereas 7 and 12 do not. I state that difference, because otherwise the numbers look inconsistent. The file's opening comment also gets a sentence on the tests that vary the size separately from the string.

I leave malformed UTF-8 beyond cut and stray bytes out of this work, since overlong or surrogate encodings are a separate question from where the text ends. The new expectations rest on the documented form, so I expect them to hold with the check as it stands; that still has to be confirmed by running them. Both new loops use `SCOPED_TRACE`, so a failure names the size or the trailing bytes involved.

@@ -1,7 +1,8 @@
 /*
  * Feeds texts to the check that stands before the XML parser and compares its verdict with the
  * expected one. The rows pair accepted forms with near variants that must be refused, and also
- * probe the limits of depth and length. Only the verdict is tested; nothing is parsed here.
+ * probe the limits of depth and length. Further tests let the text end by its given size alone,
+ * with more bytes behind it. Only the verdict is tested; nothing is parsed here.
  */
 #include "state/SafeXmlText.h"
 
@@ -19,6 +20,12 @@
             result += text;
 
         return result;
+    }
+
+    // The rest of the text stays in memory behind numBytes, where a check that ran on would find it.
+    bool isStartSafe (const std::string& text, size_t numBytes)
+    {
+        return SafeXmlText::isSafeToParse (text.data(), numBytes);
     }
 
     // The size is passed along, so bytes behind an embedded null still reach the check.
@@ -43,9 +50,10 @@
         bool safe;
     };
 
-    // The terminator row gives its length because a plain literal would stop at the null: 6 bytes
-    // of the element, the null, 9 of garbage and the literal's own terminator make 17. The row of
-    // 40000 siblings shows that depth is limited, not the number of elements.
+    // The terminator rows give their length because a plain literal would stop at the null. In the
+    // first, 6 bytes of the element, the null, 9 of garbage and the literal's own terminator make
+    // 17; the others leave the literal's own terminator out. The row of 40000 siblings shows that
+    // depth is limited, not the number of elements.
     const Case cases[] {
         // clang-format off
         { "a stored state",              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<Foo><PARAM id=\"saturation\" value=\"1\"/><PARAM id='color' value=\"1\"/></Foo>", true },
@@ -54,6 +62,9 @@
         // clang-format on
         { "the terminator ends the text", std::string ("<Foo/>\0<<garbage", 17), true },
         { "nothing", "", false },
+        { "the terminator comes first", std::string ("\0<Foo/>", 7), false },
+        { "the terminator cuts the element", std::string ("<Foo>\0</Foo>", 12), false },
+        { "garbage without a terminator", "<Foo/><<garbage", false },
         { "a cut multi-byte sequence", "<Foo>\xf0", false },
         { "a stray continuation byte", "<Foo>\x80</Foo>", false },
         { "a document type", "<!DOCTYPE Foo [<!ENTITY a \"<b>&a;</b>\">]><Foo>&a;</Foo>", false },
@@ -79,3 +90,35 @@
         EXPECT_EQ (isSafe (c.text), c.safe);
     }
 }
+
+// A text can reach the check cut short. Until its root element is closed no start of a document may
+// pass, although the missing bytes lie right behind it; white space after the root may be cut.
+TEST (SafeXmlText, RefusesADocumentCutBeforeItsRootIsClosed)
+{
+    // The document has a byte-order mark, a declaration, a two-byte character, both kinds of
+    // quotes, a nested element and references, so that some cut falls inside each of them.
+    const std::string document = "\xef\xbb\xbf<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                 "<Foo name=\"caf\xc3\xa9\"><PARAM id='color'/>"
+                                 "a &lt; b &#x3C; c</Foo>";
+    const auto text = document + "\r\n";
+
+    for (size_t numBytes = 0; numBytes <= text.size(); ++numBytes)
+    {
+        SCOPED_TRACE (numBytes);
+        EXPECT_EQ (isStartSafe (text, numBytes), numBytes >= document.size());
+    }
+}
+
+// The counterpart: a complete root passes whatever lies behind the given size, though the same
+// bytes are refused as part of the text.
+TEST (SafeXmlText, IgnoresTheBytesBehindTheGivenSize)
+{
+    const std::string root = "<Foo/>";
+
+    for (const std::string behind : { "</Foo>", "<a>", "&amp;", "\x80" })
+    {
+        SCOPED_TRACE (behind);
+        EXPECT_TRUE (isStartSafe (root + behind, root.size()));
+        EXPECT_FALSE (isSafe (root + behind));
+    }
+}
